The stack shifter tests check what happens to keys that should be ignored, but hardly check swipes. No case covers a swipe made while a step is running, a swipe right in state 4 or a swipe left in state 0. The length limit is only tried with a 20 pixel drag, far below it, and a vertical drag is not tried. The state 4 case also forces the state by hand, so it cannot tell whether the stacks stay put. Please cover these cases, so that touch players get the same guarantees as keyboard players.

StackShift treats a swipe right as D and a swipe left as A, but the tests treat the two inputs unequally. The key cases cover a press in the middle of a step and a press with nowhere to go. The swipe case makes one long swipe right, one short drag and one long swipe left, all while the shifter is idle. A mistake that affects only the touch path, such as remembering a swipe until the running step ends, would pass these checks.

The length check is loose. The short drag goes from x 400 to x 380, a travel of 20 pixels, and the two real swipes travel 300 pixels. StackShift declares kSwipeMinPixels as 60, the shortest horizontal travel that counts. Code that accepted 25 pixels, or that demanded 250, would give the same results for travels of 20 and 300 pixels. The present case therefore shows that some limit exists, but not that it is the declared one.

The state 4 case has a different weakness. It assigns 4 to shift->state while the stacks still stand in the arrangement of state 0, then presses D and checks only m_canSwipe and the state number. The test name promises that D does not move anything, yet no stack position is checked there. Calling ExpectArrangement(4) at that point would fail even for a correct shifter, because the stacks were never taken to state 4.

I walk to state 4 with four D presses instead, each followed by FinishStep. ExpectArrangement(4) is then meaningful after the ignored input, and it still includes the state check that the test makes today. The final press of A also starts from a state the game can really reach. I keep that A directly after the ignored D, with no idle frames between them, because its message says that a press right after the ignored one still counts.

Four tests now need to swipe, so the lambda in the swipe test becomes a fixture helper, Swipe, next to Press. It keeps the same finger id and the same three frames: touch down, move, lift. Copying the lambda into each test would be the smaller step, but four copies of the event sequence could drift apart. The helper takes an optional end height with a default of 410, so the existing swipes send exactly the events they send today, and a vertical drag needs no second helper.

For the limit I use one pixel below and one pixel above kSwipeMinPixels, in both directions. Starting at x 100, a drag to 159 must leave state 0 alone and a drag to 161 must lead to state 1. The short and vertical drags after that run in state 1, where a step exists both ways. A short drag left in state 0 would prove nothing, because a left swipe has no step there anyway. I leave the exact value of 60 untested, because the comparison itself is in code I still have to check, although the wording of the constant suggests that 60 counts.

Taking the limit from the constant has a consequence. If someone retunes the swipe length, the test follows without being touched, and it does not object to the new number. I think that is right: the number is a matter of feel, while the promise worth testing is that the shifter obeys it. The older 400 to 380 drag stays as a plain example with fixed values.

The vertical drag keeps x at 300 and rises from y 400 to y 800. Its total length is far above the limit, but its horizontal travel is zero, so state 1 must remain. This catches an implementation that measures the distance between the two points instead of the horizontal part. I do not add a diagonal swipe, because the declared rule speaks only of horizontal travel and I do not want the test to invent a further one.

The swipe during a step depends on timing. D starts the step in the first frame, and the swipe takes three more, so the finger lifts in the fourth. The tween time defaults to 0.15 s, which is probably about nine frames, so the lift falls inside the step. I assert that m_canSwipe is still false after the swipe, because otherwise a much shorter step could turn the case into an ordinary swipe without anyone noticing. After FinishStep the test runs 30 more frames and expects state 1; a queued swipe would have led on to state 2 by then.

The swipes at the two ends follow the pattern of the keys. A swipe from 400 to 100 in state 0 and one from 100 to 400 in state 4 must leave both m_canSwipe and the arrangement as they were. Checking m_canSwipe matters, because a step with no moves could leave the stacks in place and still block the next input. The opening comment of the file speaks only of ignored presses, so it should mention swipes as well. StackShift itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The stack lane shifter as the shipped scene places it: the table of five arrangements walked
-// with D and A (or a swipe), one step at a time, the world +z drift, and the presses it ignores.
+// with D and A (or a swipe), one step at a time, the world +z drift, and the presses and swipes
+// it ignores.
 #include "games/prototypes/StackShift.h"
 
 #include "app/GameModules.h"
@@ -60,6 +61,16 @@
         for (pa::Key k : keys)
             input.Feed({.kind = pa::InputEvent::Kind::KeyUp, .key = k});
     }
+    // Drags one finger from (fromX, 400) to (toX, toY) and lifts it there, in three frames.
+    void Swipe(float fromX, float toX, float toY = 410) {
+        auto& input = world().Service<pa::Input>();
+        input.Feed({.kind = pa::InputEvent::Kind::TouchDown, .touchId = 3, .x = fromX, .y = 400});
+        Frame();
+        input.Feed({.kind = pa::InputEvent::Kind::TouchMove, .touchId = 3, .x = toX, .y = toY});
+        Frame();
+        input.Feed({.kind = pa::InputEvent::Kind::TouchUp, .touchId = 3, .x = toX, .y = toY});
+        Frame();
+    }
     void FinishStep() {
         for (int i = 0; i < 60 && !shift->m_canSwipe; ++i)
             Frame();
@@ -109,6 +120,16 @@
     ExpectArrangement(1);
 }
 
+TEST_F(StackScene, ASwipeDuringAStepIsLostNotQueued) {
+    Press({pa::Key::D});
+    Swipe(100, 400);
+    ASSERT_FALSE(shift->m_canSwipe) << "the finger must lift while the step still runs";
+    FinishStep();
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    ExpectArrangement(1);
+}
+
 TEST_F(StackScene, DAndAInOneFrameStartOnlyOneStep) {
     Press({pa::Key::D, pa::Key::A});
     FinishStep();
@@ -126,10 +147,19 @@
     Press({pa::Key::A});
     EXPECT_TRUE(shift->m_canSwipe);
     ExpectArrangement(0);
-    shift->state = 4;
-    Press({pa::Key::D});
-    EXPECT_TRUE(shift->m_canSwipe);
-    EXPECT_EQ(shift->state, 4);
+    Swipe(400, 100); // stands for A, so it is ignored here too
+    EXPECT_TRUE(shift->m_canSwipe);
+    ExpectArrangement(0);
+    for (int s = 1; s <= 4; ++s) {
+        Press({pa::Key::D});
+        FinishStep();
+    }
+    Swipe(100, 400);
+    EXPECT_TRUE(shift->m_canSwipe);
+    ExpectArrangement(4);
+    Press({pa::Key::D});
+    EXPECT_TRUE(shift->m_canSwipe);
+    ExpectArrangement(4);
     Press({pa::Key::A});
     EXPECT_FALSE(shift->m_canSwipe) << "a press right after the ignored one still counts";
 }
@@ -163,22 +193,30 @@
 }
 
 TEST_F(StackScene, ASwipeRightStandsForDAndLeftForA) {
-    auto& input = world().Service<pa::Input>();
-    auto swipe = [&](float fromX, float toX) {
-        input.Feed({.kind = pa::InputEvent::Kind::TouchDown, .touchId = 3, .x = fromX, .y = 400});
-        Frame();
-        input.Feed({.kind = pa::InputEvent::Kind::TouchMove, .touchId = 3, .x = toX, .y = 410});
-        Frame();
-        input.Feed({.kind = pa::InputEvent::Kind::TouchUp, .touchId = 3, .x = toX, .y = 410});
-        Frame();
-    };
-    swipe(100, 400);
-    FinishStep();
-    ExpectArrangement(1);
-    swipe(400, 380); // too short to count
-    FinishStep();
-    ExpectArrangement(1);
-    swipe(400, 100);
+    Swipe(100, 400);
+    FinishStep();
+    ExpectArrangement(1);
+    Swipe(400, 380); // too short to count
+    FinishStep();
+    ExpectArrangement(1);
+    Swipe(400, 100);
+    FinishStep();
+    ExpectArrangement(0);
+}
+
+TEST_F(StackScene, ASwipeNeedsEnoughHorizontalTravel) {
+    constexpr float kTooShort = StackShift::kSwipeMinPixels - 1;
+    constexpr float kLongEnough = StackShift::kSwipeMinPixels + 1;
+    Swipe(100, 100 + kTooShort);
+    ExpectArrangement(0);
+    Swipe(100, 100 + kLongEnough);
+    FinishStep();
+    ExpectArrangement(1); // from here a step exists both ways
+    Swipe(300, 300 - kTooShort);
+    ExpectArrangement(1);
+    Swipe(300, 300, 800); // a long way, but straight up
+    ExpectArrangement(1);
+    Swipe(300, 300 - kLongEnough);
     FinishStep();
     ExpectArrangement(0);
 }
